The routed spreadsheet application passes a workbook to the fallback only when the lossless engine declines it at opening. If the engine declines it later, while a sheet is searched, changed or saved, the bare refusal reaches the job and the file fails, although the fallback could take it. The work should move to the fallback at that point, with the changes made so far kept and dry-run counts not doubled. From then on the workbook is listed among the fallback's. Without a fallback, the caller should get the same "cannot edit" error as at opening. The lossless engine used alone keeps reporting its refusal.

`RoutedCalc::workbooksOpen` has one `catch (const Declined& why)`, and it surrounds only `m_lossless->workbooksOpen(path)`. Once that call returns, the caller holds a lossless `WorkbookItem`, and every later call goes straight to `SheetFile` with nothing around it. A `Declined` thrown by `find`, `replace`, `setCell` or `save` therefore passes through `WorksheetItem` or `WorkbookItem` to the job.

Such late refusals are possible by design. The package reads its parts on demand, a part in an encoding other than UTF-8 is declined when it is parsed, and a part in a foreign vocabulary is declined when its names are bound. A worksheet is probably read only when it is first touched, so opening can succeed and the second sheet can still be declined. `Declined` is also not a `RuntimeError`, although the spreadsheet interface promises callers only `RuntimeError`.

Take a workbook where `worksheets(1)->setCell(2, 3, "x")` succeeds and `worksheets(2)->cellsFind("y")` is declined. Today `cellsFind` throws `Declined`, the written cell exists only in memory, and the fallback is never asked. With the new code the lossless file is dropped, the fallback opens the same path, "x" is written to row 2, column 3 of its first worksheet, and `cellsFind("y")` is then asked of its second worksheet. The caller just receives a bool.

I considered reading every sheet at opening so that all refusals come early. That makes each opening pay for sheets that the job may not touch, and it still misses a refusal during the save. Wrapping the lossless workbook in a second pair of classes inside `RoutedCalc` would also work, but it would repeat the whole interface and have no access to the dry-run count of the inner workbook. So I put the handover into `WorkbookItem` and `WorksheetItem` themselves.

The core is `WorkbookItem::run`, which takes one function for the `SheetFile` and one for the other engine's workbook. While `m_other` is empty it tries the first. On `Declined` it calls `handOver` and then runs the second. `RuntimeError` is not caught, so a damaged package or an index out of range still reaches the caller. If no handover function was given, `run` rethrows, so the lossless engine used alone still throws `Declined`.

The changes made so far must not get lost. Each `setCell` or `cellsReplace` that succeeds is recorded with its worksheet index, in a form that works on any `sheet::Worksheet`. A change that throws is not recorded. If it was declined, it runs once on the other workbook after the replay, so a replacement that stopped halfway in the dropped file does no harm. A replacement that found nothing is recorded too, because the other engine may search somewhat differently and should see the same sequence of calls as if it had opened the file first.

The order inside `handOver` matters. `SheetFile` holds the document's lock while its package is open, so `m_file.reset()` comes before the fallback opens the path. Otherwise the fallback could find the file locked by this very process. If that opening fails, its error propagates and the workbook counts as closed, so a later `close(true)` throws instead of pretending that the changes were saved.

A replay can fail as well. I assign `m_other` only after every recorded change has been made. If one throws, the fallback's workbook is closed without saving and the error goes on to the caller. Setting `m_other` earlier would let a following `close(true)` save half of the work.

The dry run needs its own care. `cellsReplace` records its count under the path at once. If the first sheet counted 4 and the second is declined, the replay makes those 4 replacements again, and a fallback that counts would bring the total to 8. So the workbook keeps its own share in `m_counted` and withdraws it before the fallback opens the file. With 4 recorded and 4 its own, nothing goes back. If another pass over the same path had already recorded 3, the total is 7 and 3 is recorded again.

`close` has two ways to reach the other engine. Either the workbook was handed over earlier, or the save itself is declined, in which case `run` hands it over on the spot. Both end in `m_other->close(saveChanges)`. `m_other` is reset only after that call returns, so a failed save in the fallback can still be followed by `close(false)`. In a dry run the lossless file is still not saved.

`isOpen` keeps its expression, and that is what I want for the list of workbooks. After a handover `m_file` is empty, so the lossless engine stops listing the workbook and the fallback lists it, once. For the same reason `Calc::quit` now closes only workbooks that are still open in the lossless engine. One that was handed over belongs to the fallback, which the routed application also quits, and its caller may already have closed it through the fallback's own list.

In `RoutedCalc` the opening and the later calls should share one rule, so the note to the journal and the refusal without a fallback move into `handOver()`. Its message text stays as it is. A late refusal without a fallback now becomes `refusal::cannotEdit(why)`, the same error as at opening. A path with another suffix still goes directly to the fallback, or is refused with the same reason as before.

Lifetime is the subtle part. A caller may keep a workbook after the application is destroyed, and the handover function captures `this`. It therefore also holds a weak pointer to `m_alive` and treats an expired one as having no fallback. A shared pointer to the fallback would avoid the check, but it would keep an office program running for as long as someone holds a worksheet. `m_lossless` moves to the end of the members, because it needs `m_alive` at construction and its workbooks may hold fallback workbooks that should be released first.

Tests should use a package whose first sheet is fine and whose second sheet is declined, with an in-memory fallback. They should check that the earlier changes arrive in order, that the declined call is made once in the fallback, that the saved result comes from there, and that the workbook is listed once. Further cases are a dry run whose count is not doubled, a replay that fails and leaves nothing saved, the "cannot edit" error without a fallback, and a workbook that outlives its application.

@@ -3,7 +3,8 @@
  * WorkbookItem, which owns its SheetFile. Each WorksheetItem keeps its workbook alive through a
  * shared pointer and holds a zero-based sheet index. RoutedCalc sends .xlsx and .xlsm files to the
  * lossless Calc and every other file to a fallback application, which is created on first need; it
- * also falls back when the lossless engine declines a file. Under a dry run, replacements are
+ * also falls back when the lossless engine declines a file, at its opening or in a later call; the
+ * changes made by then are made again in the fallback's workbook. Under a dry run, replacements are
  * counted and close never saves.
  */
 #include "SheetEngine.h"
@@ -18,35 +19,83 @@
 
 namespace {
 
+// Opens in another engine a file that the lossless one declined.
+using HandOver = std::function<sheet::WorkbookPtr(const QString& path, const Declined& why)>;
+// A change to a worksheet, in a form that any engine can make.
+using Change = std::function<void(sheet::Worksheet&)>;
+
 class WorkbookItem final : public sheet::Workbook
 {
 public:
-    WorkbookItem(QString path, std::unique_ptr<SheetFile> file)
+    WorkbookItem(QString path, std::unique_ptr<SheetFile> file, HandOver handOver)
         : m_path(std::move(path))
         , m_file(std::move(file))
+        , m_handOver(std::move(handOver))
     {}
 
-    // Once close() has reset the file, every call through this workbook or its worksheets throws
-    // an application-defined error here.
+    // Once close() or a failed handover has left no file, a call that needs it throws an
+    // application-defined error here.
     SheetFile& file()
     {
         if (!m_file)
             throw RuntimeError(RuntimeError::ApplicationDefined, QStringLiteral("工作簿已关闭"));
         return *m_file;
     }
+    // Open in the lossless engine: a workbook that was handed over is listed by the other engine.
     bool isOpen() const { return m_file != nullptr; }
+
+    // Runs onFile on the file. When the lossless engine declines, the workbook is handed over, and
+    // this call and all later ones run onOther on the other engine's workbook. Without a handover
+    // function the Declined goes to the caller.
+    template <typename OnFile, typename OnOther>
+    auto run(OnFile onFile, OnOther onOther)
+    {
+        if (!m_other) {
+            try {
+                return onFile(file());
+            } catch (const Declined& why) {
+                if (!m_handOver)
+                    throw;
+                handOver(why);
+            }
+        }
+        return onOther(*m_other);
+    }
+    // Keeps a change that the file took, to be made again after a handover.
+    void record(int worksheet, const Change& change)
+    {
+        if (m_handOver)
+            m_changes.append(std::make_pair(worksheet, change));
+    }
+    void countReplaced(int replaced)
+    {
+        if (!DryRun::active())
+            return;
+        DryRun::count(m_path, DryRun::Scope::Sheets, replaced);
+        m_counted += replaced;
+    }
     // Set by workbooksOpen right after construction; worksheets() locks it so each WorksheetItem
     // shares ownership of this workbook.
     void setSelf(const std::weak_ptr<WorkbookItem>& self) { m_self = self; }
 
     QString fullName() override { return m_path; }
-    int worksheetsCount() override { return file().worksheetCount(); }
-    // Only checks the 1-based index against sheetCount, which counts all sheets, not only
-    // worksheets; 0 or count + 1 throws SubscriptOutOfRange.
+    int worksheetsCount() override
+    {
+        return run([](SheetFile& lossless) { return lossless.worksheetCount(); },
+                   [](sheet::Workbook& other) { return other.worksheetsCount(); });
+    }
+    // On the file, only checks the 1-based index against sheetCount, which counts all sheets, not
+    // only worksheets; 0 or count + 1 throws SubscriptOutOfRange.
     void sheetsActivate(int index) override
     {
         // Which sheet is active is the view's, not the book's content: nothing to write.
-        if (index < 1 || index > file().sheetCount())
+        const bool exists = index >= 1 &&
+                            run([index](SheetFile& lossless) { return index <= lossless.sheetCount(); },
+                                [index](sheet::Workbook& other) {
+                                    other.sheetsActivate(index);
+                                    return true;
+                                });
+        if (!exists)
             throw RuntimeError(RuntimeError::SubscriptOutOfRange,
                                RuntimeError::nameOf(RuntimeError::SubscriptOutOfRange),
                                QStringLiteral("sheet %1").arg(index));
@@ -56,14 +105,49 @@
     void close(bool saveChanges) override
     {
         // A dry run counted what it would replace; the file stays as it is.
-        if (saveChanges && !DryRun::active())
-            file().save();
+        if (!m_other && saveChanges && !DryRun::active())
+            run([](SheetFile& lossless) { lossless.save(); }, [](sheet::Workbook&) {});
+        // Handed over earlier, or by the save just declined: the other engine saves and closes.
+        if (m_other) {
+            m_other->close(saveChanges);
+            m_other.reset();
+        }
         m_file.reset();
+        m_changes.clear();
     }
 
 private:
+    void handOver(const Declined& why)
+    {
+        // First of all, because the file holds the document's lock.
+        m_file.reset();
+        // The other engine counts the repeated replacements itself, so this workbook's go.
+        if (m_counted > 0) {
+            const auto sheets = static_cast<std::size_t>(DryRun::Scope::Sheets);
+            const int others = DryRun::take(m_path)[sheets] - m_counted;
+            if (others > 0)
+                DryRun::count(m_path, DryRun::Scope::Sheets, others);
+            m_counted = 0;
+        }
+        const sheet::WorkbookPtr other = m_handOver(m_path, why);
+        try {
+            for (const auto& [worksheet, change] : std::as_const(m_changes))
+                change(*other->worksheets(worksheet + 1));
+        } catch (...) {
+            // With only some of the changes made, it must not be saved.
+            other->close(false);
+            throw;
+        }
+        m_other = other;
+        m_changes.clear();
+    }
+
     QString m_path;
     std::unique_ptr<SheetFile> m_file;
+    HandOver m_handOver;
+    sheet::WorkbookPtr m_other;              // the other engine's workbook, once handed over
+    QList<std::pair<int, Change>> m_changes; // by zero-based worksheet, in the order made
+    int m_counted = 0;                       // replacements this workbook counted in a dry run
     std::weak_ptr<WorkbookItem> m_self;
 };
 
@@ -74,25 +158,64 @@
         : m_workbook(std::move(workbook))
         , m_index(index)
     {}
-    QString name() override { return m_workbook->file().worksheetName(m_index); }
-    bool cellsFind(const QString& text) override { return m_workbook->file().find(m_index, text); }
+
+    // WorkbookItem::run, with this worksheet of the other engine's workbook.
+    template <typename OnFile, typename OnSheet>
+    auto run(OnFile onFile, OnSheet onSheet)
+    {
+        return m_workbook->run(onFile, [&](sheet::Workbook& other) {
+            return onSheet(*other.worksheets(m_index + 1));
+        });
+    }
+    // Makes a change in the file and records it as again, or makes again in the other engine.
+    template <typename OnFile>
+    void change(const Change& again, OnFile onFile)
+    {
+        run(
+            [&](SheetFile& file) {
+                onFile(file);
+                m_workbook->record(m_index, again);
+            },
+            again);
+    }
+
+    QString name() override
+    {
+        return run([&](SheetFile& file) { return file.worksheetName(m_index); },
+                   [](sheet::Worksheet& sheet) { return sheet.name(); });
+    }
+    bool cellsFind(const QString& text) override
+    {
+        return run([&](SheetFile& file) { return file.find(m_index, text); },
+                   [&](sheet::Worksheet& sheet) { return sheet.cellsFind(text); });
+    }
     // In a dry run the replacement still runs on the in-memory file, and its count is recorded
     // under this workbook's path; close then skips the save.
     void cellsReplace(const QString& what, const QString& replacement) override
     {
-        const int replaced = m_workbook->file().replace(m_index, what, replacement);
-        if (DryRun::active())
-            DryRun::count(m_workbook->fullName(), DryRun::Scope::Sheets, replaced);
+        change([what, replacement](sheet::Worksheet& sheet) { sheet.cellsReplace(what, replacement); },
+               [&](SheetFile& file) {
+                   m_workbook->countReplaced(file.replace(m_index, what, replacement));
+               });
     }
     void setCell(int row, int column, const QString& text) override
     {
-        m_workbook->file().setCell(m_index, row, column, text);
-    }
-    QString cell(int row, int column) override { return m_workbook->file().cell(m_index, row, column); }
+        change([row, column, text](sheet::Worksheet& sheet) { sheet.setCell(row, column, text); },
+               [&](SheetFile& file) { file.setCell(m_index, row, column, text); });
+    }
+    QString cell(int row, int column) override
+    {
+        return run([&](SheetFile& file) { return file.cell(m_index, row, column); },
+                   [&](sheet::Worksheet& sheet) { return sheet.cell(row, column); });
+    }
     // The grid of the Office Open XML formats: 1,048,576 rows of 16,384 columns.
     int rowsCount() override { return 1048576; }
     int columnsCount() override { return 16384; }
-    bool protectContents() override { return m_workbook->file().isProtected(m_index); }
+    bool protectContents() override
+    {
+        return run([&](SheetFile& file) { return file.isProtected(m_index); },
+                   [](sheet::Worksheet& sheet) { return sheet.protectContents(); });
+    }
 
 private:
     std::shared_ptr<WorkbookItem> m_workbook;
@@ -101,7 +224,7 @@
 
 sheet::WorksheetPtr WorkbookItem::worksheets(int index)
 {
-    if (index < 1 || index > file().worksheetCount())
+    if (index < 1 || index > worksheetsCount())
         throw RuntimeError(RuntimeError::SubscriptOutOfRange,
                            RuntimeError::nameOf(RuntimeError::SubscriptOutOfRange),
                            QStringLiteral("worksheet %1").arg(index));
@@ -113,6 +236,11 @@
 class Calc final : public sheet::Application
 {
 public:
+    // Without handOver, what this engine declines is thrown to the caller as Declined.
+    explicit Calc(HandOver handOver = {})
+        : m_handOver(std::move(handOver))
+    {}
+
     void setVisible(bool) override {}
     QString defaultValue() override { return QStringLiteral("OOXML"); }
     QString version() override { return QStringLiteral("1.0"); }
@@ -122,7 +250,7 @@
     {
         // SheetFile opens the package in its constructor, so a Declined or RuntimeError thrown
         // there leaves nothing appended.
-        auto workbook = std::make_shared<WorkbookItem>(path, std::make_unique<SheetFile>(path));
+        auto workbook = std::make_shared<WorkbookItem>(path, std::make_unique<SheetFile>(path), m_handOver);
         // Must follow make_shared, because worksheets() needs a weak pointer into this same
         // control block.
         workbook->setSelf(workbook);
@@ -144,12 +272,16 @@
     // Closes every workbook without saving, so unsaved changes are dropped, then forgets them all.
     void quit() override
     {
-        for (const auto& workbook : std::as_const(m_workbooks))
-            workbook->close(false);
+        // One that was handed over is the other engine's to close.
+        for (const auto& workbook : std::as_const(m_workbooks)) {
+            if (workbook->isOpen())
+                workbook->close(false);
+        }
         m_workbooks.clear();
     }
 
 private:
+    HandOver m_handOver;
     QList<std::shared_ptr<WorkbookItem>> m_workbooks;
 };
 
@@ -179,27 +311,35 @@
 
     sheet::WorkbookPtr workbooksOpen(const QString& path) override
     {
-        // Starts as the reason for a path with another suffix; a Declined from the lossless engine
-        // replaces it with its own reason.
-        QString declined = QStringLiteral("不是 .xlsx 或 .xlsm 文件");
         if (takesWorkbook(path)) {
             try {
                 // Only Declined is caught; a RuntimeError for a damaged or unsafe package
                 // propagates, and no other engine gets the file.
                 return m_lossless->workbooksOpen(path);
             } catch (const Declined& why) {
-                if (!m_createFallback)
-                    throw refusal::cannotEdit(why);
-                declined = why.reason();
+                return handOver()(path, why);
+            }
+        }
+        // Without a fallback, a file with another suffix ends as a NotSupported error.
+        if (!m_createFallback)
+            throw refusal::cannotEdit(Declined(QStringLiteral("不是 .xlsx 或 .xlsm 文件")));
+        return fallback().workbooksOpen(path);
+    }
+
+    // What takes a file that the lossless engine declined, at its opening or in a later call: the
+    // fallback, else a NotSupported error.
+    HandOver handOver()
+    {
+        return [this, alive = std::weak_ptr<bool>(m_alive)](const QString& path, const Declined& why) {
+            // A workbook may outlive this application, and the fallback goes with the application.
+            if (!alive.expired() && m_createFallback) {
+                const QString declined = why.reason();
                 if (m_notes)
                     m_notes(path + QStringLiteral(" 交由 LibreOffice 处理：") + declined);
+                return fallback().workbooksOpen(path);
             }
-        }
-        // Without a fallback, every file the lossless engine did not take ends as a NotSupported
-        // error.
-        if (!m_createFallback)
-            throw refusal::cannotEdit(Declined(declined));
-        return fallback().workbooksOpen(path);
+            throw refusal::cannotEdit(why);
+        };
     }
 
     QList<sheet::WorkbookPtr> workbooks() override
@@ -229,9 +369,12 @@
 
     std::function<sheet::ApplicationPtr()> m_createFallback;
     Notes m_notes;
-    // Each RoutedCalc gets its own lossless engine when it is created.
-    sheet::ApplicationPtr m_lossless = createSpreadsheet();
+    // Expires with this application; the function from handOver() checks it before using this.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     sheet::ApplicationPtr m_fallback;
+    // Each RoutedCalc gets its own lossless engine when it is created. It is declared last, so that
+    // its workbooks, which may hold workbooks of the fallback, are released first.
+    sheet::ApplicationPtr m_lossless = std::make_unique<Calc>(handOver());
 };
 
 } // namespace
